The keyboard and mouse tests hardly check that the two sides of a modifier behave alike. The key-state test steps through the left and right keys for Shift alone. The translation cases hold a modifier only by its left key. A fault in right Ctrl or either Alt key could therefore pass unnoticed. Please cover Shift, Ctrl and Alt on both sides in the key state and in character translation, and extend the key message and scan code tables to more sided keys. Also check the Shift and Ctrl flags of mouse clicks for both sides. Keep every existing check.

Win32 gives each of Shift, Ctrl and Alt three virtual keys: one that names no side, such as VK_CONTROL, and one for each side, such as VK_LCONTROL and VK_RCONTROL. Programs mostly ask about the general key, so the platform has to keep the three consistent. That is easy to get right for one modifier and wrong for another, for instance when a pair of constants is swapped in a table.

The present tests leave that gap open. ModifierSidesAndTogglesStayConsistent has four steps, and all of them send VK_RSHIFT or VK_LSHIFT. The loop after them reads VK_SHIFT, VK_LSHIFT and VK_RSHIFT and nothing else. If releasing left Ctrl while right Ctrl is still held wrongly cleared VK_CONTROL, this test would not notice.

TranslateMessageFollowsTheUSLayout has the same bias in another form. When a case asks for Shift, Ctrl or Alt, the key state receives the general key together with its left side. No case there ever describes a user who holds the right-hand key. A translation that looked at VK_LSHIFT instead of VK_SHIFT would pass every case, although a real right Shift would then type lower-case letters.

I want one set of expectations that applies to all three modifiers, not three copies of the Shift steps. The steps have the same shape each time; only the key codes differ. So I describe a modifier as a small record with a name and its general, left and right codes, and I let each step say which of the three it presses through a pointer to member. This file already uses a pointer to member to choose a target window, so the technique is not foreign to it.

The four existing steps stay in their order, because each builds on the one before. The right key goes down, the left key joins it, the left key goes up, and then the right key goes up. I append two steps that send the general key, down and then up. The comment in the translation test says that a real press leaves the general key and its left side set together, so after that press I expect general and left to be down and right to be up.

Ctrl makes a good example. Under the present lines it is never sent in this test, so nothing is learnt about it. With the new loop, the third Ctrl step releases VK_LCONTROL while VK_RCONTROL is held, and the test expects VK_CONTROL down, VK_LCONTROL up and VK_RCONTROL down. The fourth step releases the right key and expects all three to be up. Six steps for three modifiers give 54 checks, where four steps for Shift gave 12.

A failure inside nested loops is hard to place without help, so each round carries a trace with the modifier's name and the step index. The Caps Lock part that follows needs no change. Every modifier ends with all of its keys up, so nothing is left held when that part begins. Alt is worth a thought, because releasing it alone can lead to menu handling in the default window procedure. The key message table already releases Alt by itself and drains the queue, so I expect no new difficulty there.

For translation I prefer not to write the right-hand cases out by hand. A second list would have to be kept in step with the first, and the next person to add a left-hand case would probably forget its partner. Instead I add a Right bit to Mods, and once the list is complete, each case that holds Shift, Ctrl or Alt is copied with that bit set. The loop fixes its bound before it starts appending, so the copies are not copied again, and it copies an element into a local variable before push_back, so a reallocation cannot invalidate what it reads.

Take a case whose mods value is Shift, which is 1. Today it runs once, with VK_SHIFT and VK_LSHIFT set to 0x80. With the new lines it still runs that way, and its copy with mods 33 runs as well, with VK_SHIFT and VK_RSHIFT set to 0x80 and VK_LSHIFT at 0. Message and character are copied along, so both sides must give the same result. Cases with only Caps or Num are not duplicated, since those keys have no sides.

The copies apply to Alt as well, and there a keyboard layout could make a difference, because some layouts use the right Alt key as AltGr. The test is about the US layout, which has no AltGr. The key message table agrees with that: it expects WM_SYSKEYDOWN for right Alt, just as it does for the sideless one. The same outcome for both sides is therefore the correct expectation.

In the key message table, the rows next to right Alt press the sideless Alt and the right one, while the release row uses only the sideless key. I add presses of left Shift, sideless Ctrl, left Ctrl and left Alt, which must arrive under the general code, and releases of right Ctrl and right Alt. The values follow from the bit layout. Sideless Alt up is 0xC0380001, and the extended bit 24 turns that into 0xC1380001 for the right key. For right Ctrl the scan code 0x1D gives 0xC11D0001.

MapVirtualKeyW deserves the same attention, because it is where scan codes and sides meet. The table already maps 0xE01D to VK_RCONTROL with MAPVK_VSC_TO_VK_EX, and it expects 0xE053 for VK_DELETE in the other direction. I add the reverse mapping of right Ctrl, both directions for right Alt, the left-hand results for 0x2A and 0x38, and the plain type, which should give VK_CONTROL and VK_MENU for 0x1D and 0x38. Left Ctrl must map to the bare scan code 0x1D.

Mouse messages are where a program most often meets a modifier without asking for it, in the MK_SHIFT and MK_CONTROL bits of wParam. I add a test that holds each of the four sided keys in turn and clicks over the child window. For right Ctrl the press must carry MK_LBUTTON | MK_CONTROL and the release just MK_CONTROL. Alt is absent because these flags have no bit for it. Each key is released before the next case, so a stale Shift would show up as an extra bit in the Ctrl rows.

I change only what the tests expect and nothing in the platform. These expectations rest on Win32's rules and on the values the tables already hold for neighbouring keys, and the implementation probably treats the three modifiers through shared code. What still has to be confirmed by running the suite is that it does so for Ctrl and Alt as it does for Shift. No current check is removed or weakened: the Shift steps keep their order and expected values, and every left-hand translation case still runs.

@@ -50,6 +50,18 @@
          0x011D0001},
         {"Alt", {Key(VK_MENU)}, WM_SYSKEYDOWN, VK_MENU, 0x20380001},
         {"right Alt", {Key(VK_RMENU)}, WM_SYSKEYDOWN, VK_MENU, 0x21380001},
+        // A left key arrives under the general code, without bit 24. The right Ctrl and Alt keys
+        // keep bit 24 when they are released.
+        {"left Shift", {Key(VK_LSHIFT)}, WM_KEYDOWN, VK_SHIFT, 0x002A0001},
+        {"Ctrl", {Key(VK_CONTROL)}, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+        {"left Ctrl", {Key(VK_LCONTROL)}, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
+        {"left Alt", {Key(VK_LMENU)}, WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+        {"right Ctrl up",
+         {Key(VK_RCONTROL), Key(VK_RCONTROL, true)},
+         WM_KEYUP,
+         VK_CONTROL,
+         0xC11D0001},
+        {"right Alt up", {Key(VK_RMENU), Key(VK_RMENU, true)}, WM_SYSKEYUP, VK_MENU, 0xC1380001},
         {"Alt up", {Key(VK_MENU), Key(VK_MENU, true)}, WM_SYSKEYUP, VK_MENU, 0xC0380001},
         {"Alt+F", {Key(VK_MENU), Key('F')}, WM_SYSKEYDOWN, 'F', 0x20210001},
         {"Alt+F up", {Key(VK_MENU), Key('F'), Key('F', true)}, WM_SYSKEYUP, 'F', 0xE0210001},
@@ -182,30 +194,50 @@
     EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
-// VK_SHIFT stands for either side, so it must stay down until both VK_LSHIFT and VK_RSHIFT are up.
+// A modifier's three virtual keys: the general one, which names no side, and one for each side.
+struct Modifier {
+    const char* name;
+    WORD general, left, right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {"Ctrl", VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {"Alt", VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The general key stands for either side, so it must stay down until both sided keys are up.
 TEST_F(InputTest, ModifierSidesAndTogglesStayConsistent) {
     HWND hwnd = TopLevel(0, 0, 100, 100);
     SetFocus(hwnd);
     Drain();
 
     struct Step {
-        INPUT input;
-        bool shift, left, right;
+        WORD Modifier::*key;
+        bool up;
+        bool general, left, right;  // which keys are down afterwards
     };
     // The steps build on one another and must run in this order. In the third the left key goes up
-    // while the right one is still held, so VK_SHIFT remains down.
+    // while the right one is still held, so the general key remains down. The last two name no
+    // side and count as the left key.
     const Step steps[] = {
-        {Key(VK_RSHIFT), true, false, true},
-        {Key(VK_LSHIFT), true, true, true},
-        {Key(VK_LSHIFT, true), true, false, true},
-        {Key(VK_RSHIFT, true), false, false, false},
-    };
-    for (const Step& step : steps) {
-        Send({step.input});
-        Drain();
-        EXPECT_EQ((GetKeyState(VK_SHIFT) & 0x8000) != 0, step.shift);
-        EXPECT_EQ((GetKeyState(VK_LSHIFT) & 0x8000) != 0, step.left);
-        EXPECT_EQ((GetKeyState(VK_RSHIFT) & 0x8000) != 0, step.right);
+        {&Modifier::right, false, true, false, true},
+        {&Modifier::left, false, true, true, true},
+        {&Modifier::left, true, true, false, true},
+        {&Modifier::right, true, false, false, false},
+        {&Modifier::general, false, true, true, false},
+        {&Modifier::general, true, false, false, false},
+    };
+    for (const Modifier& modifier : kModifiers) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(testing::Message() << modifier.name << " step " << i);
+            const Step& step = steps[i];
+            Send({Key(modifier.*step.key, step.up)});
+            Drain();
+            EXPECT_EQ((GetKeyState(modifier.general) & 0x8000) != 0, step.general);
+            EXPECT_EQ((GetKeyState(modifier.left) & 0x8000) != 0, step.left);
+            EXPECT_EQ((GetKeyState(modifier.right) & 0x8000) != 0, step.right);
+        }
     }
 
     // Caps Lock toggles with each press; the toggle bit is the low bit.
@@ -256,7 +288,8 @@
     HWND hwnd = TopLevel(0, 0, 100, 100);
     Drain();
     // The values are separate bits so that a case can combine them: Ctrl | Shift is 3.
-    enum Mods { None = 0, Shift = 1, Ctrl = 2, Alt = 4, Caps = 8, Num = 16 };
+    // Right is no key of its own: it holds the case's Shift, Ctrl and Alt on the right side.
+    enum Mods { None = 0, Shift = 1, Ctrl = 2, Alt = 4, Caps = 8, Num = 16, Right = 32 };
     struct Case {
         UINT vk;
         int mods;
@@ -332,14 +365,24 @@
         cases.push_back({punctuation[i], Caps, WM_CHAR, plain[i]});
     }
 
+    // The US layout has no AltGr, so the right-hand modifiers must give what the left ones give.
+    // The count is taken first, which keeps the copies from being copied in turn.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        Case rightHand = cases[i];
+        if (!(rightHand.mods & (Shift | Ctrl | Alt))) continue;
+        rightHand.mods |= Right;
+        cases.push_back(rightHand);
+    }
+
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << c.vk << " mods " << c.mods);
         BYTE state[256] = {};
-        // The general key and its left side are set together, the same picture a real press leaves
+        // The general key and the side held are set together, the same picture a real press leaves
         // behind.
-        if (c.mods & Shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-        if (c.mods & Ctrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-        if (c.mods & Alt) state[VK_MENU] = state[VK_LMENU] = 0x80;
+        const bool right = (c.mods & Right) != 0;
+        if (c.mods & Shift) state[VK_SHIFT] = state[right ? VK_RSHIFT : VK_LSHIFT] = 0x80;
+        if (c.mods & Ctrl) state[VK_CONTROL] = state[right ? VK_RCONTROL : VK_LCONTROL] = 0x80;
+        if (c.mods & Alt) state[VK_MENU] = state[right ? VK_RMENU : VK_LMENU] = 0x80;
         if (c.mods & Caps) state[VK_CAPITAL] = 0x01;
         if (c.mods & Num) state[VK_NUMLOCK] = 0x01;
         // The key being translated is itself down while its message is handled. OR-ing the bit in
@@ -468,6 +511,14 @@
         {0xE035, MAPVK_VSC_TO_VK_EX, VK_DIVIDE},
         {VK_DELETE, MAPVK_VK_TO_VSC_EX, 0xE053},
         {VK_NUMPAD0 + 3, MAPVK_VK_TO_VSC_EX, 0x51},
+        {VK_LCONTROL, MAPVK_VK_TO_VSC, 0x1D},
+        {VK_RCONTROL, MAPVK_VK_TO_VSC_EX, 0xE01D},
+        {VK_RMENU, MAPVK_VK_TO_VSC_EX, 0xE038},
+        {0x1D, MAPVK_VSC_TO_VK, VK_CONTROL},
+        {0x38, MAPVK_VSC_TO_VK, VK_MENU},
+        {0x2A, MAPVK_VSC_TO_VK_EX, VK_LSHIFT},
+        {0x38, MAPVK_VSC_TO_VK_EX, VK_LMENU},
+        {0xE038, MAPVK_VSC_TO_VK_EX, VK_RMENU},
         {'A', MAPVK_VK_TO_CHAR, 'A'},
         {VK_OEM_2, MAPVK_VK_TO_CHAR, '/'},
         {VK_NUMPAD0 + 3, MAPVK_VK_TO_CHAR, '3'},
@@ -767,6 +818,33 @@
     }
 }
 
+// The flags name no side, so both keys of a modifier set the same one. Alt has no flag.
+TEST_F(MouseTest, EitherSideOfAModifierSetsItsFlag) {
+    struct Case {
+        const char* name;
+        WORD vk;
+        WPARAM flag;
+    };
+    const Case cases[] = {
+        {"left Shift", VK_LSHIFT, MK_SHIFT},
+        {"right Shift", VK_RSHIFT, MK_SHIFT},
+        {"left Ctrl", VK_LCONTROL, MK_CONTROL},
+        {"right Ctrl", VK_RCONTROL, MK_CONTROL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send({Key(c.vk)});
+        Drain();
+        const auto buttons = ClickAt(120, 120);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].wParam, MK_LBUTTON | c.flag);
+        EXPECT_EQ(buttons[1].wParam, c.flag);
+        // Released here, so that a flag left over would show in the next case.
+        Send({Key(c.vk, true)});
+        Drain();
+    }
+}
+
 TEST_F(MouseTest, TheWheelGoesToTheFocusWindowInScreenCoordinates) {
     SetFocus(child);
     PlaceCursor(250, 150);  // over the parent: the wheel follows the focus, not the cursor
